Dropping a folder on a recipe does not do what a user expects. The recipe's first tool is asked whether it takes the folder as if it were a single file, so a folder of pictures dropped on an image recipe is normally refused, although the recipe could process the pictures. When the first tool does not take the folder itself, the recipe should run on the suitable files directly inside it, in name order and without going into subfolders. A file dropped together with its folder should be processed once. Dropping files, and folders that the tool already takes, should work as before.

The loop in RecipeBook::run calls FileInspector::inspect on each dropped URL and keeps the result only if the first tool's acceptedExtensions contains "*" or contains f.ext. Nothing in that loop asks whether the URL is a folder. A folder named Photos probably comes back from the inspector with an empty extension, so a tool that lists png and jpg does not keep it. If it was the only thing dropped, files stays empty and the function goes to its setProblem branch. The user then gets a refusal about a folder that may be full of usable pictures.

Take a first tool that accepts png and jpg, and a folder /tmp/Photos that holds b.png, a.jpg, notes.txt and a subfolder old with c.png in it. With the present lines, dropping /tmp/Photos leaves files empty and nothing is queued. With the new lines the folder is still not taken by extension, so its direct files are read in name order: a.jpg and b.png are kept, notes.txt is filtered out, and c.png is not looked at. The run then receives two files. If /tmp/Photos/b.png is dropped first and /tmp/Photos second, files becomes b.png, a.jpg, and b.png appears once.

I look inside a folder only after the first tool has declined the folder itself. Expanding every folder before the test would be simpler, but it would alter what a "*" tool receives: such a tool gets the folder as one entry today, and somebody may rely on that. The same order of tests protects a folder whose inspected extension happens to be an accepted one, because that entry also passes the present condition. Everything that is accepted now is therefore accepted in the same form, and the new path only concerns entries that are now discarded.

The extension test is needed for the dropped entry and for each file found in a folder, so I move it into a small function, takes, with the same two conditions. Files inside a folder also go through FileInspector::inspect, so they are judged exactly as if the user had dropped them one by one. Unsuitable ones are left out silently, which is the rule the loop already applies to a mixed drop. A folder with no suitable file contributes nothing, and if nothing else was kept, the existing files.isEmpty() branch reports it.

Listing the folder needs some care with URLs. QUrl::toLocalFile returns an empty string for a URL that is not local, and a QDir made from an empty path means the current directory. Without a check, a dropped web address could pull in whatever lies in the working directory. The helper folderFiles therefore returns an empty list unless the URL is local and QFileInfo says that it is a directory. For an ordinary file that the tool does not take, this also gives an empty list, so such a file is still dropped silently.

I stay at one level instead of walking the whole tree. A recipe probably has no confirmation before it starts, and a recursive walk from a home folder could queue thousands of files by accident. The watched folders also have a separate recursive setting that is off by default, so one level matches what the program treats as ordinary. QDir::Files leaves hidden files out by default, which suits a drop. Sorting by name without regard to case gives a stable order, which matters for a first tool whose result follows the order of its files.

For the file dropped beside its own folder, I skip any inner URL that is already in urls. The file is then handled at its own position in the drop, whether it comes before or after the folder. Two identical URLs dropped directly are still both kept, since the check applies only to files found through a folder.

A test should drop a temporary folder with two accepted files, one other file and a subfolder, and check the names and order of the run's files. It should also cover a folder dropped with one of its files, a folder without any suitable file, which must return null and set problem(), and a first tool that accepts "*", which must still receive the folder itself.

@@ -4,6 +4,7 @@
  * saves it and reloads the whole list from the store. A refused edit leaves m_recipes untouched
  * and puts its reason in problem(), while a successful one clears it. Running a row filters the
  * dropped files by the first step's tool and queues one run whose options carry the whole recipe.
+ * A dropped folder that this tool does not take stands for the files directly inside it.
  */
 #include "recipebook.h"
 
@@ -14,6 +15,9 @@
 #include "core/fileinspector.h"
 #include "core/toolregistry.h"
 #include "tools/toolrunner.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -186,6 +190,28 @@
     return true;
 }
 
+namespace {
+
+// A "*" among the tool's extensions takes everything.
+bool takes(const ToolDefinition &tool, const DroppedFile &file) {
+    return tool.acceptedExtensions.contains(u"*"_s) || tool.acceptedExtensions.contains(file.ext);
+}
+
+// The files directly inside a local folder, by name, hidden ones and subfolders left out. Empty
+// for any other URL: a remote one has an empty local path, which QDir reads as the current folder.
+QList<QUrl> folderFiles(const QUrl &url) {
+    QList<QUrl> files;
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return files;
+    const QFileInfoList entries =
+        QDir(url.toLocalFile()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return files;
+}
+
+} // namespace
+
 Run *RecipeBook::run(int row, const QList<QUrl> &urls) {
     if (row < 0 || row >= m_recipes.size())
         return nullptr;
@@ -197,11 +223,22 @@
         return nullptr;
     QList<DroppedFile> files;
     for (const QUrl &url : urls) {
-        DroppedFile f = FileInspector::inspect(url);
-        // A "*" among the first tool's extensions takes every file. Files it does not take are
-        // dropped silently, and only an empty remainder is reported.
-        if (first->acceptedExtensions.contains(u"*"_s) || first->acceptedExtensions.contains(f.ext))
+        const DroppedFile f = FileInspector::inspect(url);
+        if (takes(*first, f)) {
             files << f;
+            continue;
+        }
+        // A folder the first tool does not take gives its files instead; one that was also dropped
+        // by itself keeps its own place in the list. Files the tool does not take are dropped
+        // silently, and only an empty remainder is reported.
+        const QList<QUrl> inside = folderFiles(url);
+        for (const QUrl &inner : inside) {
+            if (urls.contains(inner))
+                continue;
+            const DroppedFile file = FileInspector::inspect(inner);
+            if (takes(*first, file))
+                files << file;
+        }
     }
     if (files.isEmpty()) {
         setProblem(
